When BandEncoder encodes a picture with a few changed bands, it entropy-codes more MCU rows than it needs to. The row below a changed band is coded again in full whenever the DC predictors coming into it differ, although its own coefficients are as they were. A flagged band is also coded again when its new coefficients equal the kept ones. Once a scan is kept, only MCU rows whose coefficients really differ should be entropy-coded in full, because this work is repeated for each partly changed picture. The bytes returned must stay exactly the same.

BandEncoder keeps the last picture's coefficients and the last scan as an unstuffed bit string. For each new picture, codeScan walks the MCU rows and either copies a row's old bits or codes the row again through codeRow. The decision has two inputs: whether the row's band was flagged, and whether the running predictors dc equal the ones the row had last time, which are held in rowEnd. If either says no, every block of the row goes through codeBlock.

The second condition is stricter than the format requires. A DC predictor is the DC of the previous block of the same component. Inside a row, every block after the first of its component is predicted from a block of that same row. The row above therefore reaches exactly three places in the row's bits: the first DC code of Y, of Cb and of Cr. All AC codes and all later DC codes depend only on the row's own blocks.

Take a picture of six MCU rows in which only band 2 is flagged, and let its last Y block get a new DC. Today row 2 is coded because redo is set for it. Row 3 is then coded in full as well, because dc no longer equals rowEnd[2], even though none of its blocks moved. Row 4 is copied, since the predictors after row 3 are what they were. One changed band thus costs two coded rows, and scattered changed bands can each pay for a neighbour in the same way.

The first condition is also too coarse. A band is flagged because its pixels may differ, but quantisation can map a small pixel change to the same coefficients. readBands copies the fresh blocks over the kept ones without looking at them, and codeScan then marks every flagged band for coding. Both the old and the new blocks are at hand in that loop, so it is the cheapest place to find out whether anything changed.

My plan is to remember, for each row, where the three dependent DC codes lie. A small RowBits struct holds the start and end of each of those codes, the end of the row, the DC values of the three first blocks and the predictors after the row. It replaces both rowStart and rowEnd, because the start of the row is simply the start of the first Y code. With this, a row whose blocks are unchanged can be rebuilt by writing three DC codes and copying the three stretches of bits between and after them.

I considered keeping the fast path that copies a whole row when the predictors match, and adding the splice only for rows where they do not. That would leave two ways to move a row, and the splice already covers both cases: when a predictor is the same, the difference is the same, so codeDc writes the very bits that were there. A single path is easier to trust. It also means the predictor comparison disappears from codeScan.

This does give up the merging of neighbouring rows into one long copy through copyFrom and copyTo. Every unchanged row now makes up to three copy calls of its own. The copied volume is nearly the same, and what is added per row is a few boundary bits and three short codes. I think that is a fair price, because it avoids coding all the blocks of a neighbouring row. Dropping the pending range also makes positions simpler, since bits.bits() is always the true current position.

Another option would be to stop keeping coefficients altogether and splice bits from the encoded bands directly. That would need an entropy decoder of our own to find the row boundaries, and it would go against the header's description of the class as keeping the quantised coefficients. I prefer to leave the store as it is and change only how the scan is put together from it.

To note the end of a DC code I need a point between the DC and the AC part of a block. codeBlock currently does both in one go, so I split it into codeDc, which takes the difference, and codeAc, which takes the block. The limits stay: more than 11 bits for a DC difference or more than 10 for an AC value still returns false. The bit-length computation moves to a helper called category, which returns 0 for zero, as the DC case requires.

A concrete value shows what the splice does. Suppose row 3 starts with a Y block whose DC is 52 and the last Y DC of row 2 was 40. The coded difference is 12, which is category 4, with extra bits 1100. If row 2 now ends with a DC of 50, the difference is 2, which is category 2, with extra bits 10. Today getting those new bits means coding row 3 from its first block to its last. With the splice, codeDc writes the new code for the difference 2, and the bits from the old dcTo[0] onwards are copied behind it, shifted to wherever they now start.

The bookkeeping has to survive repeated use. After a splice the DC codes may have a different length, so the new positions cannot be derived from the old ones by one constant shift. moveRow therefore reads bits.bits() before and after each code and fills a fresh RowBits for the new scan. The values in first and last carry over, because the blocks have not changed. Once the scan is complete, rowBits and nextRowBits are swapped together with the scans, so the positions always describe the bits that are kept.

The redo flags move from a local in codeScan to a member that readBands fills. It starts with all rows set when scan is empty, so the first partly changed picture after forget is still coded from the coefficients in full, as it is today. Otherwise a row is set only when memcmp finds a difference in one of its block rows in any component. A single difference in Cb is enough. As a member, the vector is also not a local object that a longjmp out of the library would skip over. If the library does fail there, forget clears the scan as before.

If all flagged bands turn out to have the same coefficients, every row goes through moveRow, and the resulting scan equals the last one bit for bit. If moveRow ever meets a difference without a code, it returns false, and encode falls back to forgetting and calling encodeJpeg, exactly as it does for codeRow. Nothing in the class's interface changes, and the only difference a caller could notice is the time taken.

Tests should pin the bytes against encodeJpeg for the same rows. The useful sequences are a change that alters the last DC of one band while the next band stays untouched, the same thing repeated over several pictures so that spliced positions are themselves spliced, and a picture one MCU wide, where the first and last chroma block of a row coincide. One more case is a flagged band whose pixels did not change, which must return the same bytes as the last frame. The first band deserves a case too, because its predictors are always zero.

@@ -349,11 +349,14 @@
 // A scan without restart markers is one bit string, and its MCU rows are
 // tied together only through the DC predictors: the bits of an MCU row
 // depend on its own blocks and on the last DC of each component in the row
-// before. So a row whose blocks and predictors are as they were codes to
-// the very bits it had, wherever they now start: those bits are copied
-// from the last scan (kept unstuffed, with where each row begins), and
-// only the other rows are coded again. Byte stuffing and the final padding
-// are applied to the whole string at the end, as the library does.
+// before. Those enter only the row's first DC code of each component:
+// every later block is predicted from one in the same row. So a row whose
+// blocks are as they were keeps all its bits but those of three DC codes,
+// wherever they now start: the three are written for the new predictors,
+// the bits between them are copied from the last scan (kept unstuffed, with
+// where each row's bits lie), and only rows whose blocks differ are coded
+// again. Byte stuffing and the final padding are applied to the whole
+// string at the end, as the library does.
 
 // Code and length per symbol of one Huffman table (T.81 Annex C).
 struct HuffCodes {
@@ -460,28 +463,43 @@
 // The DC predictors (last DC of Y, Cb, Cr) after a row.
 using DcState = std::array<int, 3>;
 
-// Codes one block as the library's baseline Huffman coder does; false if a
-// value has no code (out of the 8-bit range).
-bool codeBlock(BitString& s, const JCOEF* b, int& lastDc, const HuffCodes& dc, const HuffCodes& ac) {
-    int v = b[0] - lastDc;
-    lastDc = b[0];
-    int bits = v < 0 ? v - 1 : v;
-    int mag = v < 0 ? -v : v;
-    int n = mag ? 32 - __builtin_clz(static_cast<unsigned>(mag)) : 0;
+// Where one MCU row's bits lie in a scan. The first DC code of component c
+// (Y, Cb, Cr) is [dcFrom[c], dcTo[c]); the row begins at dcFrom[0]. Nothing
+// else in the row depends on the row before it.
+struct RowBits {
+    std::array<size_t, 3> dcFrom{}, dcTo{};
+    size_t end = 0;
+    DcState first{};  // the DCs of the blocks those codes belong to
+    DcState last{};   // the predictors after the row
+};
+
+// The number of bits in the magnitude of `v`; 0 for 0.
+int category(int v) {
+    return v ? 32 - __builtin_clz(static_cast<unsigned>(v < 0 ? -v : v)) : 0;
+}
+
+// codeDc and codeAc code the two parts of a block as the library's baseline
+// Huffman coder does; false if a value has no code (out of the 8-bit range).
+// `diff` is the block's DC less its predictor.
+bool codeDc(BitString& s, int diff, const HuffCodes& dc) {
+    const int n = category(diff);
     if (n > 11 || !dc.size[n]) return false;
     s.put(dc.code[n], dc.size[n]);
-    if (n) s.put(static_cast<uint32_t>(bits), n);
+    if (n) s.put(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff), n);
+    return true;
+}
+
+bool codeAc(BitString& s, const JCOEF* b, const HuffCodes& ac) {
     int run = 0;
     for (int k = 1; k < 64; ++k) {
-        v = b[kZigZag[k]];
+        const int v = b[kZigZag[k]];
         if (!v) {
             ++run;
             continue;
         }
         for (; run > 15; run -= 16) s.put(ac.code[0xF0], ac.size[0xF0]);
-        bits = v < 0 ? v - 1 : v;
-        mag = v < 0 ? -v : v;
-        n = 32 - __builtin_clz(static_cast<unsigned>(mag));
+        const int bits = v < 0 ? v - 1 : v;
+        const int n = category(v);
         const int sym = (run << 4) + n;
         if (n > 10 || !ac.size[sym]) return false;
         s.put(ac.code[sym], ac.size[sym]);
@@ -504,12 +522,11 @@
 
     const HuffCodes dcLuma{kDcLumaBits, kDcVals}, acLuma{kAcLumaBits, kAcLumaVals};
     const HuffCodes dcChroma{kDcChromaBits, kDcVals}, acChroma{kAcChromaBits, kAcChromaVals};
-    // The last scan coded from `coefs` (unstuffed, padded), where each MCU
-    // row's bits begin (one more entry: the end), and the predictors after
-    // each row; empty while no scan matches `coefs`.
+    // The last scan coded from `coefs` (unstuffed, padded; empty while no
+    // scan matches `coefs`), and where each MCU row's bits lie in it.
     std::vector<uint8_t> scan, nextScan;
-    std::vector<size_t> rowStart, nextRowStart;
-    std::vector<DcState> rowEnd, nextRowEnd;
+    std::vector<RowBits> rowBits, nextRowBits;
+    std::vector<bool> redo;  // the MCU rows whose kept blocks `scan` does not code
     BitString bits;
 
     Impl() {
@@ -544,59 +561,72 @@
     }
 
     // Codes MCU row `r` from the kept coefficients after predictors `dc`,
-    // which it leaves as they are after the row.
-    bool codeRow(JDIMENSION r, DcState& dc) {
+    // which it leaves as they are after the row; `at` gets where its bits lie.
+    bool codeRow(JDIMENSION r, DcState& dc, RowBits& at) {
         JBLOCKARRAY y = blockRows(0, r), cb = blockRows(1, r), cr = blockRows(2, r);
         const JDIMENSION mcus = store.comp_info[1].width_in_blocks;
         for (JDIMENSION m = 0; m < mcus; ++m) {
-            const bool ok = codeBlock(bits, y[0][2 * m], dc[0], dcLuma, acLuma) &&
-                            codeBlock(bits, y[0][2 * m + 1], dc[0], dcLuma, acLuma) &&
-                            codeBlock(bits, y[1][2 * m], dc[0], dcLuma, acLuma) &&
-                            codeBlock(bits, y[1][2 * m + 1], dc[0], dcLuma, acLuma) &&
-                            codeBlock(bits, cb[0][m], dc[1], dcChroma, acChroma) &&
-                            codeBlock(bits, cr[0][m], dc[2], dcChroma, acChroma);
+            const JCOEF* blocks[6] = {y[0][2 * m],     y[0][2 * m + 1], y[1][2 * m],
+                                      y[1][2 * m + 1], cb[0][m],        cr[0][m]};
+            for (int i = 0; i < 6; ++i) {
+                const JCOEF* b = blocks[i];
+                const int c = i < 4 ? 0 : i - 3;
+                const bool first = m == 0 && (i == 0 || i > 3);
+                if (first) at.dcFrom[c] = bits.bits(), at.first[c] = b[0];
+                if (!codeDc(bits, b[0] - dc[c], c ? dcChroma : dcLuma)) return false;
+                if (first) at.dcTo[c] = bits.bits();
+                dc[c] = b[0];
+                if (!codeAc(bits, b, c ? acChroma : acLuma)) return false;
+            }
+        }
+        at.end = bits.bits();
+        at.last = dc;
+        return true;
+    }
+
+    // As codeRow, for a row whose blocks are those it had in the last scan,
+    // where its bits lie as `old` says: the first DC code of each component
+    // is written for the predictors `dc`, all other bits are copied.
+    bool moveRow(const RowBits& old, DcState& dc, RowBits& at) {
+        size_t from = old.dcFrom[0];
+        for (int c = 0; c < 3; ++c) {
+            bits.copy(scan.data(), from, old.dcFrom[c]);
+            at.dcFrom[c] = bits.bits();
+            if (!codeDc(bits, old.first[c] - dc[c], c ? dcChroma : dcLuma)) return false;
+            at.dcTo[c] = bits.bits();
+            from = old.dcTo[c];
+        }
+        bits.copy(scan.data(), from, old.end);
+        at.end = bits.bits();
+        at.first = old.first;
+        at.last = old.last;
+        dc = old.last;
+        return true;
+    }
+
+    // The whole scan of the kept coefficients into `scan`: rows flagged in
+    // `redo` are coded from their blocks, the others moved from the last scan.
+    bool codeScan() {
+        const size_t rows = redo.size();
+        bits.clear();
+        nextRowBits.resize(rows);
+        DcState dc{0, 0, 0};
+        for (size_t r = 0; r < rows; ++r) {
+            const bool ok = redo[r] ? codeRow(static_cast<JDIMENSION>(r), dc, nextRowBits[r])
+                                    : moveRow(rowBits[r], dc, nextRowBits[r]);
             if (!ok) return false;
         }
-        return true;
-    }
-
-    // The whole scan from the kept coefficients into `scan`: rows not in
-    // `bands` whose predictors are as before are copied from the last scan.
-    bool codeScan(const std::vector<int64_t>& bands) {
-        const size_t rows = store.comp_info[0].height_in_blocks / 2;
-        std::vector<bool> redo(rows, scan.empty());
-        for (int64_t b : bands) redo[static_cast<size_t>(b)] = true;
-        bits.clear();
-        nextRowStart.assign(1, 0);
-        nextRowEnd.resize(rows);
-        DcState dc{0, 0, 0};
-        size_t copyFrom = 0, copyTo = 0;  // old bits waiting to be copied
-        for (size_t r = 0; r < rows; ++r) {
-            if (!redo[r] && dc == (r ? rowEnd[r - 1] : DcState{0, 0, 0})) {
-                if (copyFrom == copyTo) copyFrom = rowStart[r];
-                copyTo = rowStart[r + 1];
-                dc = rowEnd[r];
-                nextRowStart.push_back(nextRowStart.back() + (rowStart[r + 1] - rowStart[r]));
-            } else {
-                bits.copy(scan.data(), copyFrom, copyTo);
-                copyFrom = copyTo = 0;
-                if (!codeRow(static_cast<JDIMENSION>(r), dc)) return false;
-                nextRowStart.push_back(bits.bits());
-            }
-            nextRowEnd[r] = dc;
-        }
-        bits.copy(scan.data(), copyFrom, copyTo);
         bits.finishInto(nextScan);
         scan.swap(nextScan);
-        rowStart.swap(nextRowStart);
-        rowEnd.swap(nextRowEnd);
+        rowBits.swap(nextRowBits);
         return true;
     }
 
     // The library's part, where a longjmp passes no C++ object that needs
     // destroying: reads `storeIn` into the store when nothing is kept, and
     // `partIn` (the changed bands, stacked) into `part`, and copies their
-    // blocks over the kept ones.
+    // blocks over the kept ones, flagging in `redo` the rows where any differ
+    // (every row when there is no last scan).
     bool readBands(const std::vector<int64_t>& bands) {
         if (setjmp(err.jump)) {
             jpeg_abort_decompress(&part);
@@ -609,6 +639,7 @@
             coefs = jpeg_read_coefficients(&store);
             scan.clear();
         }
+        redo.assign(store.comp_info[0].height_in_blocks / 2, scan.empty());
         jpeg_mem_src(&part, partIn.data(), static_cast<unsigned long>(partIn.size()));
         jpeg_read_header(&part, TRUE);
         jvirt_barray_ptr* fresh = jpeg_read_coefficients(&part);
@@ -621,7 +652,11 @@
                                                                    static_cast<JDIMENSION>(i) * v, v, FALSE);
                 JBLOCKARRAY to = (*store.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&store), coefs[c],
                                                                   static_cast<JDIMENSION>(bands[i]) * v, v, TRUE);
-                for (JDIMENSION r = 0; r < v; ++r) std::memcpy(to[r], from[r], rowBytes);
+                for (JDIMENSION r = 0; r < v; ++r) {
+                    if (std::memcmp(to[r], from[r], rowBytes) == 0) continue;
+                    std::memcpy(to[r], from[r], rowBytes);
+                    redo[static_cast<size_t>(bands[i])] = true;
+                }
             }
         }
         jpeg_abort_decompress(&part);
@@ -677,7 +712,7 @@
     Impl::padded(m.partIn, *part.value, pw, static_cast<int64_t>(bands.size()) * 16, q);
     if (!m.readBands(bands)) return Result<FrameBytes>::fail(Error(std::string("jpeg: ") + m.err.message));
     m.w = w, m.h = h, m.quality = quality;
-    if (!m.codeScan(bands)) {
+    if (!m.codeScan()) {
         m.forget();
         return encodeJpeg(src, quality);
     }
